The ffmpeg tests compare less with tesselon-render than they could. The generated clip runs with a single row of the settings table, so the other rows are only checked on one still. No test runs the filter without filter_params, or with the list cut short after each value in turn. The header says frames one row high arrive unpadded at any width, but only a single pixel tests that, and nothing enforces the size rule. Please cover these cases, so that a filter fault shows up here and a badly chosen size is reported as such.

These tests rest on one promise: a frame that goes through the filter in ffmpeg has the same bytes as the frame tesselon-render gives for the same input and settings. The comparison itself is strict. What is narrow is the set of runs it is applied to, and I want to widen that set without loosening any check.

The clip test is the clearest case. It takes `settingsTable()[3]`, the row described as enlarged and turned, cut with overlap, and compares three frames of a 176x96 source. The test before it loops over the finite settings, but each of those runs renders one still. A filter that carries something over from one frame to the next under another setting, such as a stale lookup built for the first frame, would pass both tests. Running the clip with each finite row closes that hole.

The loop has to skip the rows that are not finite, as the still test does, because ffmpeg refuses inf by itself. I use the same `allFinite` condition and the same comment, so the two tests agree on which rows they cover.

The PNGs of the clip do not depend on the setting, so they should be written once, before the loop. The output is different: the raw file and whatever the renderer writes belong to one setting. I give each pass its own `ScratchFolder`, because `rendererFrames` probably uses the same output names on each call, and I do not want a leftover file from one setting to be read as the result of the next.

The check that frame 0 differs from frame 1 needs care. It is there to prove that the clip moves, and it holds today for row 3. For another row I cannot promise it, since a setting might show a part of the picture that stays still between two frames. So I keep that check tied to row 3, by comparing the address of the current setting with that of the row. This works because `settingsTable()` returns a reference to one vector. The byte comparison with the renderer applies to each finite row.

The second gap is in `frei0rFilter`. It always appends `:filter_params=` followed by the string it is given, so an empty string gives `frei0r=filter_name=tesselon:filter_params=`. That is an option with an empty value, not an absent option. A user who just wants the filter's defaults writes `frei0r=filter_name=tesselon`, and the helper cannot express that. I make it leave the option out when the string is empty. Any string that is not empty produces the same text as before.

With that in place, a new test can build the list one value at a time. It starts with no parameters and no renderer options. It then adds `1.2` together with `--horizontal-scale 140`, then `0.9` with `--vertical-scale 80`, and so on through the seven values. At the second step the filter gets `1.2|0.9`, and the renderer gets the two scale options and nothing else. If the filter's default tile size or rotation differed from the renderer's, this step would fail, and the trace would print the exact parameter string.

The last three values, `y`, `n` and `0.5`, carry no renderer option, because they stand for the renderer's defaults. They are still worth adding one by one: they check that spelling out a default gives the same frame as leaving it out. These pairs of values and options have to agree with the ones the tests of bad values use, and that is worth checking while writing them.

The third gap concerns frame sizes. The header explains that ffmpeg 5.1 pads rows to 64 bytes and that only widths that are a multiple of 16, or frames one row high, reach the filter unpadded. The half about single rows is tested only at 1x1. A row of 33 pixels is a better probe: it takes 132 bytes, which padding brings to 192, yet with a single row nothing follows the padding, so the pixels are still contiguous. I add 7x1 and 33x1 next to the existing 1x1 and 48x17, and name the test after single rows.

Nothing enforces the size rule today. If someone adds a 40x20 still, its rows are 160 bytes and become 192 in ffmpeg's buffer, so the filter sees shifted rows. The test then fails with a message about differing pixels, which sends the reader to the filter instead of to the size. An expectation that the width is a multiple of 16 or the height is 1 names the real cause: for 40x20, 40 leaves a remainder of 8 and the height is 20, so it fails and says that ffmpeg pads rows of 40 pixels.

That expectation needs a place that the comparisons go through. At present the still helper, the clip test and the 8K test each run ffmpeg, assert the exit code and read the raw frames, in the same three steps. I put those steps into one helper, `filteredFrames`, which also checks the size. The alternative is to put the size check in `runFfmpeg`, but that function knows neither the width nor the height, and the refusal test wants its plain result with a failing exit code.

Because the helper returns frames, it cannot use the fatal assertions of the test framework, which need a void function. It therefore uses non-fatal expectations and returns an empty vector when ffmpeg does not exit with 0. The test still stops in time, since the callers assert the number of frames before they index into them. The error text of ffmpeg is printed as it is now. In the clip test I assert the count of filtered frames before running the renderer, so a failed ffmpeg run does not cost a pointless render.

The 8K test keeps its source, its setting and its TIFF input; only the way it gets the filtered frame changes. Its width of 7680 is 480 times 16, so it satisfies the size expectation, as do 176 and 160. I leave that test at one setting, because its point is the size of the frame, and repeating it for the whole table would be slow for little gain.

The cost of all this is running time: the clip now takes one ffmpeg run and one sequence render per finite setting. The frames are only 176x96 and there are three of them, so I consider that acceptable. The header comment also changes, since it should say that the size rule is checked and not merely followed.

@@ -3,7 +3,8 @@
 //
 // ffmpeg 5.1 hands frei0r filters its frame buffers as they are, and pads their rows to 64
 // bytes: only frames whose width is a multiple of 16 (or one row high) reach a frei0r filter
-// unpadded, as frei0r defines a frame. The sizes here keep to that; melt_test covers odd widths.
+// unpadded, as frei0r defines a frame. The sizes here keep to that, and filteredFrames checks
+// that they do; melt_test covers odd widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 namespace tesselon::testing {
 namespace {
 
-std::string frei0rFilter(const std::string& params) { return "frei0r=filter_name=tesselon:filter_params=" + params; }
+// The filter as -vf takes it; with no params the filter_params option is left out altogether.
+std::string frei0rFilter(const std::string& params) {
+  const std::string filter = "frei0r=filter_name=tesselon";
+  return params.empty() ? filter : filter + ":filter_params=" + params;
+}
 
 // ffmpeg on an input file or source, the filter after a conversion to rgba, raw frames out.
 ProgramResult runFfmpeg(const std::vector<std::string>& input, const std::string& params,
@@ -34,13 +39,23 @@
 std::vector<std::string> fileInput(const std::filesystem::path& path) { return {"-i", path.string()}; }
 std::vector<std::string> lavfiInput(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
 
+// The width x height frames that come out of the filter in ffmpeg; none, and a failed test,
+// when ffmpeg does not run to its end.
+std::vector<Frame> filteredFrames(const std::vector<std::string>& input, const std::string& params, int width,
+                                  int height, const ScratchFolder& scratch, int count = 1) {
+  EXPECT_TRUE(width % 16 == 0 || height == 1) << "ffmpeg pads rows of " << width << " pixels: choose another size";
+  const ProgramResult run = runFfmpeg(input, params, scratch / "out.raw", count);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  return readRawFrames(scratch / "out.raw", width, height);
+}
+
 // One still through ffmpeg and through tesselon-render: the same bytes.
 void expectStillAsRenderer(const Image& still, const std::string& params, const std::vector<std::string>& options) {
   const ScratchFolder scratch;
   writePng(still, scratch / "input.png");
-  const ProgramResult run = runFfmpeg(fileInput(scratch / "input.png"), params, scratch / "out.raw");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Frame> frames = readRawFrames(scratch / "out.raw", still.width(), still.height());
+  const std::vector<Frame> frames =
+      filteredFrames(fileInput(scratch / "input.png"), params, still.width(), still.height(), scratch);
   ASSERT_EQ(frames.size(), 1u);
   const Frame rendered = rendererFrame(scratch / "input.png", options, scratch.path());
   EXPECT_TRUE(frames[0] == rendered) << differenceOf(frames[0], rendered);
@@ -55,26 +70,61 @@
   }
 }
 
-TEST(Ffmpeg, RendersEveryFrameOfAGeneratedClipAsTheRenderer) {
+TEST(Ffmpeg, RendersEveryFrameOfAGeneratedClipAsTheRendererForEverySetting) {
   const ScratchFolder scratch;
   const std::string source = "testsrc2=size=176x96:rate=25";
-  const Setting& setting = settingsTable()[3];  // enlarged and turned, cut with overlap
+  const Setting& enlarged = settingsTable()[3];  // enlarged and turned, cut with overlap
   constexpr int kFrames = 3;
   // The clip's own frames as PNGs for the renderer, and through the filter as raw frames.
   const ProgramResult frames =
       runProgram(kFfmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v",
                            std::to_string(kFrames), "-vf", "format=rgba", (scratch / "in.%04d.png").string()});
   ASSERT_EQ(frames.exitCode, 0) << frames.err;
-  const ProgramResult run = runFfmpeg(lavfiInput(source), ffmpegParams(setting.values), scratch / "out.raw", kFrames);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Frame> filtered = readRawFrames(scratch / "out.raw", 176, 96);
-  const std::vector<Frame> rendered =
-      rendererFrames((scratch / "in.####.png").string(), 1, kFrames, setting.rendererOptions, scratch.path());
-  ASSERT_EQ(filtered.size(), size_t{kFrames});
-  ASSERT_EQ(rendered.size(), size_t{kFrames});
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_TRUE(filtered[i] == rendered[i]) << "frame " << i << ": " << differenceOf(filtered[i], rendered[i]);
-  EXPECT_FALSE(filtered[0] == filtered[1]);  // the clip moves
+  for (const Setting& setting : settingsTable()) {
+    if (!allFinite(setting.values)) continue;  // ffmpeg refuses inf itself: see BadValues
+    SCOPED_TRACE(setting.name);
+    const ScratchFolder output;  // fresh for each setting: no frame of the one before is left in it
+    const std::vector<Frame> filtered =
+        filteredFrames(lavfiInput(source), ffmpegParams(setting.values), 176, 96, output, kFrames);
+    ASSERT_EQ(filtered.size(), size_t{kFrames});
+    const std::vector<Frame> rendered =
+        rendererFrames((scratch / "in.####.png").string(), 1, kFrames, setting.rendererOptions, output.path());
+    ASSERT_EQ(rendered.size(), size_t{kFrames});
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_TRUE(filtered[i] == rendered[i]) << "frame " << i << ": " << differenceOf(filtered[i], rendered[i]);
+    if (&setting == &enlarged) {
+      EXPECT_FALSE(filtered[0] == filtered[1]);  // the clip moves
+    }
+  }
+}
+
+// filter_params left out, then cut off after each value in turn: the values that are not given
+// keep the filter's defaults, which are the renderer's.
+TEST(Ffmpeg, LeavesTheValuesNotGivenAtTheirDefaults) {
+  const Image still = patternImage(64, 36);
+  struct Given {
+    const char* value;
+    std::vector<std::string> options;  // none where the value is the renderer's default
+  };
+  const Given given[] = {
+      {"1.2", {"--horizontal-scale", "140"}},
+      {"0.9", {"--vertical-scale", "80"}},
+      {"0.3", {"--tile-size", "17.8"}},
+      {"0.3", {"--rotation", "108"}},
+      {"y", {}},
+      {"n", {}},
+      {"0.5", {}},
+  };
+  std::string params;
+  std::vector<std::string> options;
+  expectStillAsRenderer(still, params, options);
+  for (const Given& g : given) {
+    if (!params.empty()) params += "|";
+    params += g.value;
+    options.insert(options.end(), g.options.begin(), g.options.end());
+    SCOPED_TRACE(params);
+    expectStillAsRenderer(still, params, options);
+  }
 }
 
 // What ffmpeg does with values that are not numbers in range: it refuses what it cannot
@@ -111,9 +161,10 @@
   }
 }
 
-TEST(Ffmpeg, RendersOnePixelAndAnOddHeight) {
+TEST(Ffmpeg, RendersSingleRowsAndAnOddHeight) {
   const Setting& setting = settingsTable()[3];
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{48, 17}}) {
+  // One row has nothing after its padding, so its width is free.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{33, 1}, std::pair{48, 17}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     expectStillAsRenderer(patternImage(width, height), ffmpegParams(setting.values), setting.rendererOptions);
   }
@@ -128,9 +179,8 @@
       runProgram(kFfmpeg, {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v",
                            "1", "-vf", "format=rgba", "-compression_algo", "raw", (scratch / "input.tif").string()});
   ASSERT_EQ(still.exitCode, 0) << still.err;
-  const ProgramResult run = runFfmpeg(lavfiInput(source), ffmpegParams(setting.values), scratch / "out.raw");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Frame> frames = readRawFrames(scratch / "out.raw", 7680, 4320);
+  const std::vector<Frame> frames =
+      filteredFrames(lavfiInput(source), ffmpegParams(setting.values), 7680, 4320, scratch);
   ASSERT_EQ(frames.size(), 1u);
   std::vector<std::string> options = setting.rendererOptions;
   options.insert(options.end(), {"--compression", "none"});
